The about dialog picks one of its four verse quotations at random when it opens, and that quotation stays for as long as the dialog is shown. A reader who wants another has to close and reopen the dialog, and may get the same one again. Offer an "Another Verse" button in the dialog that moves on to the next quotation, shown only when a translation is loaded.

showEvent is where the quotation gets chosen. It takes a number from bounded(4), asks Quotation for that entry, turns an exception into an empty string and puts the result in lblQuote. The number is then forgotten, so nothing in the dialog knows which entry is on screen, and there is no control that asks for another. Reopening is a fresh draw from four entries, so it repeats the previous quotation one time in four.

I want a button that steps to the following entry and wraps at the end of kQuotes. Another random draw would be shorter, but it could land on the entry already shown, and the press would then appear to do nothing. Stepping guarantees a different entry on each press and brings the reader through the whole table in at most three presses. The random pick on opening stays as it is, so the dialog still greets the reader with a varying verse.

The lookup and its catch are now needed in two situations, so they move into a small helper in the unnamed namespace, ShowQuotation, which works through the public lblQuote and Quotation. The helper records the entry as a dynamic property on the label. A data member would be the more usual home for it, but that means changing the class declaration for one integer that only this dialog uses. The property is set even when the translation throws, so a verse that cannot be read leaves the label empty and the next press still moves on instead of retrying the same entry.

As an example, suppose the opening pick is 3, the quotation for 004.165. At present that text stays until the dialog is closed. With the button, one press computes (3 + 1) % 4, which is 0, and shows the quotation for 014.004; a second press shows entry 1. If no translation module is set, Quotation returns an empty string for any entry, so a button would have nothing to offer. showEvent therefore hides it in that case and shows it otherwise, checking again on each showing because the module can be set after construction.

Keyboard behaviour needs some care, since btnOK is the default button and Enter should keep closing the dialog. I turn autoDefault off on the new button, so it does not take over Enter when it has the focus, and I create it after btnOK so that it follows OK in the tab order. It has no modal result, and its click handler goes through Reported like the one for OK. A test should show the dialog with a translation module, press the button four times, and check that the text changes on each press and returns to the first quotation after the fourth. A second case should show the dialog without a module and check that the button is hidden and the label is empty.

@@ -35,6 +35,21 @@
     {"004.136", "...Do not reject Almighty Allah's Messengers, Angels, Books"},
     {"004.165", "...Allah's Messengers have recieved Divine Inspiration"},
 };
+
+// The label's property holding the entry on show, from which the next one follows.
+const char* const kShownEntry = "ShownEntry";
+
+// Puts one entry of the table in the dialog's quotation label and remembers which it is.
+void ShowQuotation(TfrmAboutDlg& dialog, int entry) {
+    std::string quote;
+    try {
+        quote = dialog.Quotation(entry);
+    } catch (const std::exception&) {
+        quote.clear(); // a translation that cannot answer leaves the quotation empty
+    }
+    dialog.lblQuote->setText(FromAnsiLines(quote));
+    dialog.lblQuote->setProperty(kShownEntry, entry);
+}
 
 } // namespace
 
@@ -100,6 +115,18 @@
     btnOK->setDefault(true);
     // done(mrOk) ends the modal run with mrOk as its result.
     connect(btnOK, &QPushButton::clicked, this, Reported([this] { done(mrOk); }));
+
+    auto* another = new TVrnButton("Another Verse", this);
+    another->setObjectName("btnAnotherVerse");
+    // Bottom left, level with the OK button.
+    another->setGeometry(14, 392 - 14 - 25, 120, 25);
+    // Enter stays with the OK button even while this one has the focus.
+    another->setAutoDefault(false);
+    // Steps through the table in order, from the last entry back to the first.
+    connect(another, &QPushButton::clicked, this, Reported([this] {
+        const int shown = lblQuote->property(kShownEntry).toInt();
+        ShowQuotation(*this, (shown + 1) % static_cast<int>(std::size(kQuotes)));
+    }));
 }
 
 TfrmAboutDlg::~TfrmAboutDlg() {
@@ -122,13 +149,9 @@
 
 void TfrmAboutDlg::showEvent(QShowEvent* e) {
     setWindowTitle(QString("%1 %2").arg(kAppName, kAppVersion));
-    std::string quote;
-    try {
-        // bounded(4) gives 0 to 3, a new pick on each showing.
-        quote = Quotation(static_cast<int>(QRandomGenerator::global()->bounded(4)));
-    } catch (const std::exception&) {
-        quote.clear(); // a translation that cannot answer leaves the quotation empty
-    }
-    lblQuote->setText(FromAnsiLines(quote));
+    // bounded(4) gives 0 to 3, a new pick on each showing.
+    ShowQuotation(*this, static_cast<int>(QRandomGenerator::global()->bounded(4)));
+    // Without a translation there is no other verse to offer.
+    findChild<TVrnButton*>("btnAnotherVerse")->setVisible(FQuran != nullptr);
     QDialog::showEvent(e);
 }
